Fit to view looks only at where the bodies are at this moment. While trails are recorded, the orbits they draw can run far outside the picture: a planet beside its star is zoomed in until the two bodies fill the box, and most of its path is cut off. When fitting to a published copy that carries trails, keep the paths in view along with the bodies. A lone moving body should then be zoomed to its path as well. A body without a finite position stays left out, together with its trail. Fits without trails must give the same view as today.

The view is fitted to a box around the bodies, and `BoundsOf` builds that box from one position per body: the current one. `FitViewTo` then takes the scale and the centre from `B`. Nothing in that path looks at `Bodies.Trails`, although a published copy holds the recent path of every body while the driver records them. The simulator window fits to exactly such a copy, so this is the place where the paths are both available and ignored.

The effect is worst for the most ordinary scenario. Take a star at the origin and a planet at 1 AU on the x axis, no selection, a 640 by 448 box and margins of 16 on every side. The bounds are 1 AU wide and have no height, so only the width limits the scale. The usable width is 607 pixels, and the largest wheel step below it is about 596 pixels per AU. The pan offset becomes -298, which puts the star at x = 22 and the planet at x = 618. Both are inside, so the fit counts as good.

If the planet has a full circular trail, its top and bottom lie at 224 plus or minus 596, that is at -372 and 820 in a box 448 pixels high. Its left end lies at -574. With the trail in the bounds, the box is 2 AU by 2 AU and the height decides: 415 usable pixels over 2 AU gives 207.5, and the wheel step below that is 195.3125. The offsets are 0, and the circle runs from 29 to 419 vertically and from 125 to 515 horizontally, all within the margins.

I widen the same `TBounds` instead of fitting twice or inflating the margins. Scale and centring already follow from the bounds, so once those hold the trails, both come out right without special cases. Margins are in pixels and know nothing about an orbit's size, so they could not express this.

Only the published copy has trails; a `TGSystem` has the live records and no past positions. `FitViewTo` already hands `Bodies.Source()` to `ViewCentre`, which is overloaded for the two sources, so I follow that pattern with `IncludeTrails`. The overload for `TGSystem` does nothing and the one for `TPublishedBodies` reads the trails. The position classes stay as they are, and a fit to the live system keeps its answer.

Walking the trails needs some care. `TTrailCopy` stores all points in one array, with `Ends` marking where each trail stops, and I go by `Ends` rather than by the length of `Points`. That respects the documented layout, and it also lets me treat each trail as a unit, which the next point depends on.

A body whose position is not finite is skipped by `BoundsOf`, and its trail should not bring it back in. Each trail ends with its body's position at the moment of the copy, so if that last point is not drawable, I skip the whole trail. This also keeps the empty case intact: when no body has a finite position, the bounds stay empty, and the fit still just resets the offsets instead of framing leftovers. In a trail that does count, a single non-finite sample is passed over by the same `Drawable` test that the bodies get, which now sits in one small helper, `Include`.

The check after centring has to cover the trails too, because rounding or saturated offsets can push a sample out just as they can push a body out. Today `AllInside` projects the bodies again on each try, up to the first one that lies outside. Doing that with samples would be wasteful, since the recorder's budget allows about half a million of them and the loop may try up to `MaxTries` steps. `PointToScreen` maps x and y independently, and each mapping never reverses order, so everything between two extremes lands between their pixels. Projecting the two opposite corners of the bounds is therefore enough.

For bodies alone, the corner test gives the same verdict as the loop it replaces. The smallest and largest x and y each belong to some body, so a corner coordinate is outside exactly when some body is outside on that side. A followed body with a NaN position still fails the test: both corners then come out at the far pixel, which is not below `Width - M.Right`. The sequence of coarser steps is thus unchanged whenever there are no trails.

One consequence deserves attention: a lone body no longer always keeps its scale. Suppose it has moved from the origin to 10 AU along x, with the scale at 100 and the same box. Today the span is zero, the scale stays at 100 and the offset is -1000, so the body sits at x = 320 and the start of its trail at -680. With the trail included, the limit is 60.7, the step is 51.2 and the offset is -256, so the trail runs from 64 to 576. A body at rest has every sample on one point and still keeps its scale.

The price is that a system drifting quickly across the plane leaves long trails and is zoomed out further than its bodies need. I accept that, because those trails are what the user has asked to see. The samples are world positions, and I expect the painter to draw them around the same view centre as the bodies; that assumption should be checked against the drawing code.

Tests should pin the star and planet case with a hand-filled circular trail, asserting that every sample lands inside the margins and that the scale is 195.3125. Another should give a NaN body a finite older path and check that the view matches a fit without that body. A copy with empty trails should still agree with the live system, and a lone body with a 10 AU path should end at a scale of 51.2, compared with a small tolerance.

@@ -1,6 +1,7 @@
 #include "FitView.h"
 
 #include "PublishedBodies.h"
+#include "TrailRecorder.h"
 #include "ViewTransform.h"
 
 #include <algorithm>
@@ -51,21 +52,44 @@
     return std::isfinite(X) && std::isfinite(Y);
 }
 
+// Widens the bounds to hold (X, Y), unless that point is never drawn.
+void Include(TBounds& B, double X, double Y)
+{
+    if (!Drawable(X, Y))
+        return;
+    B.MinX = std::min(B.MinX, X);
+    B.MaxX = std::max(B.MaxX, X);
+    B.MinY = std::min(B.MinY, Y);
+    B.MaxY = std::max(B.MaxY, Y);
+}
+
 template <typename TPositions>
 TBounds BoundsOf(const TPositions& Bodies)
 {
     TBounds B;
-    for (std::int32_t Index = 0; Index < Bodies.Count(); ++Index) {
-        const double X = Bodies.X(Index);
-        const double Y = Bodies.Y(Index);
-        if (!Drawable(X, Y))
-            continue;
-        B.MinX = std::min(B.MinX, X);
-        B.MaxX = std::max(B.MaxX, X);
-        B.MinY = std::min(B.MinY, Y);
-        B.MaxY = std::max(B.MaxY, Y);
+    for (std::int32_t Index = 0; Index < Bodies.Count(); ++Index)
+        Include(B, Bodies.X(Index), Bodies.Y(Index));
+    return B;
+}
+
+// The live records hold no past positions: nothing to add.
+void IncludeTrails(const TGSystem&, TBounds&) {}
+
+// Widens the bounds to hold the trails of the copy (none while the driver
+// does not record them). A trail ends with its body's position: where that
+// is not finite the body is left out, and its trail with it.
+void IncludeTrails(const TPublishedBodies& Bodies, TBounds& B)
+{
+    const TTrailCopy& Trails = Bodies.Trails;
+    std::size_t Begin = 0;
+    for (const std::int32_t TrailEnd : Trails.Ends) {
+        const std::size_t End = static_cast<std::size_t>(TrailEnd);
+        if (End > Begin && Drawable(Trails.Points[End - 1].X, Trails.Points[End - 1].Y)) {
+            for (std::size_t Index = Begin; Index < End; ++Index)
+                Include(B, Trails.Points[Index].X, Trails.Points[Index].Y);
+        }
+        Begin = End;
     }
-    return B;
 }
 
 // Puts the middle of the bounds at the middle of the space between the
@@ -94,20 +118,15 @@
     High = static_cast<std::int32_t>(std::int64_t{High} * Allowed / Sum);
 }
 
-template <typename TPositions>
-bool AllInside(const TPositions& Bodies, const TViewCentre& Followed, const TView& View, std::int32_t Width,
+// Whether everything within the bounds is drawn between the margins. The map
+// to the screen keeps the order along each axis, so two corners decide it
+// for every body and every trail sample.
+bool AllInside(const TBounds& B, const TViewCentre& Followed, const TView& View, std::int32_t Width,
                std::int32_t Height, const TFitMargins& M)
 {
-    for (std::int32_t Index = 0; Index < Bodies.Count(); ++Index) {
-        const double X = Bodies.X(Index);
-        const double Y = Bodies.Y(Index);
-        if (!Drawable(X, Y))
-            continue;
-        const TScreenPoint P = PointToScreen(X, Y, Followed, View, Width, Height);
-        if (P.X < M.Left || P.X >= Width - M.Right || P.Y < M.Top || P.Y >= Height - M.Bottom)
-            return false;
-    }
-    return true;
+    const TScreenPoint Low = PointToScreen(B.MinX, B.MinY, Followed, View, Width, Height);
+    const TScreenPoint High = PointToScreen(B.MaxX, B.MaxY, Followed, View, Width, Height);
+    return Low.X >= M.Left && High.X < Width - M.Right && Low.Y >= M.Top && High.Y < Height - M.Bottom;
 }
 
 // The largest wheel step at or below Limit pixels per astronomical unit.
@@ -125,7 +144,8 @@
 void FitViewTo(const TPositions& Bodies, TView& View, std::int32_t Width, std::int32_t Height, TFitMargins M)
 {
     const TViewCentre Followed = ViewCentre(Bodies.Source(), View);
-    const TBounds B = BoundsOf(Bodies);
+    TBounds B = BoundsOf(Bodies);
+    IncludeTrails(Bodies.Source(), B);
     if (B.Empty()) {
         View.OffsetX = 0;
         View.OffsetY = 0;
@@ -146,9 +166,9 @@
     if (std::isfinite(Limit) && Limit > 0.0)
         Fitted.Scale = StepAtOrBelow(Limit);
     Centre(B, Followed, M, Fitted);
-    // Rounding, and offsets that saturate, can leave a body just outside:
-    // one step coarser then, until it fits.
-    for (int Try = 0; Try < MaxTries && !AllInside(Bodies, Followed, Fitted, Width, Height, M); ++Try) {
+    // Rounding, and offsets that saturate, can leave a body or a piece of a
+    // trail just outside: one step coarser then, until it fits.
+    for (int Try = 0; Try < MaxTries && !AllInside(B, Followed, Fitted, Width, Height, M); ++Try) {
         if (!(Fitted.Scale * WheelFactor > 0.0))
             break;
         Fitted.Scale *= WheelFactor;
@@ -164,6 +184,8 @@
     FitViewTo(TLivePositions(System), View, Width, Height, M);
 }
 
+// Keeps the copy's trails in view too, when it holds any; a lone body that
+// has moved is then zoomed to its path.
 void FitView(const TPublishedBodies& Bodies, TView& View, std::int32_t Width, std::int32_t Height, TFitMargins M)
 {
     FitViewTo(TCopiedPositions(Bodies), View, Width, Height, M);
